The new-plot tests leave parts of the interface unpinned. Script conditions are checked only through the command-line program and only by record count, so a plot of the wrong shots with the right total would pass. The small functions under the builder (operator and field texts, typed numbers, literals, kind of value input) are not called directly. The criteria table also lacks several operator and type pairs, an empty entry mixed with a value, and three slots under OR. Please cover these, including refusals from a later slot, without loosening any present check.

The command-line test starts a separate process with a "where:" word and looks for text such as "records\t2" in its output. That proves the word reaches the engine and that a number of rows comes back. It does not say which rows they are. With the word for Context.Level='b' AND xyz.Suffix=0, a plot of two unrelated shots would satisfy the check exactly as well as the two right ones.

The selection header declares conditionQuery and conditionKeys for these script conditions. The first gives the statement, and the second gives the Context rows that the statement joins, which PlotRequest accepts as a faster read. Two ways of reading the same shots are a good target for a comparison in the same process, because a difference between them would be a silent error: some plots would lose or repeat shots, with no message.

The fixture already has the right tool for this. The plotted() helper sends a statement through PlotValuesPlot and hands back sorted names such as "A-1-0". It only fills req.sql, so it can never reach the keyed read. I give it a second parameter of type ObjectKeys with an empty default and copy it into the request. Calls that pass only a statement still send an unset key query, just as a default PlotRequest does.

A separate helper for keyed plots would repeat the whole body of plotted(), including the closing of the plot, so I prefer the default argument. I also considered building the key query by hand in the test, but that would test my own SQL and not the text conditionKeys produces. The test should take both the statement and the keys from the program and supply only the condition and the expected shots.

While I am in the helper, I compare out.rows with the number of names read from the workbook table. PlotOutcome describes rows as the rows of the new subset, and the helper closes each plot that succeeds, so the table it reads should hold that subset alone. The two numbers must therefore agree. This makes each successful plotted() call a little stricter, and it would also expose a plot that was added to a leftover one.

The new condition test covers a text match, a number, a yes/no value, a date, a Null test and an OR. For Context.Level='b' the expected names are A-1-0, A-1-1 and A-2-0, because the criteria table already shows that "B" matches in any case. Context.Weight>2 gives A-2-0 and B-1-0, the same as the typed criterion for that field. Each condition runs once by query and once with keys, and both runs must give the same list.

The condition that also reads xyz.Suffix runs by its query only. The header describes the keys for a condition that reads Context alone, so I do not want to fix what conditionKeys returns for anything else. There is one more limit to state. ShotMerge may decline to stand in for a query, and then the query runs after all. The keyed run therefore pins the result and not which read produced it, and the result is what matters to a caller.

A condition without matches needs its own check, because an empty list from plotted() can mean either no rows or a failed plot. I check that the prompter has recorded nothing so far, plot Context.Level='none' and require the message "No records found" to appear in the recorded texts. I use a substring there, since the header documents the wording but I have not confirmed that nothing surrounds it. A normal plot afterwards shows that the dropped one leaves nothing in the way.

The builder's smaller functions deserve direct tests because a fault in one of them otherwise surfaces as a wrong shot list far away from its cause. splitFieldText is the best example. Its contract is to split at the first "." outside brackets, so "[a.b].[c d]" must give a.b and c d, while "[a.b]" alone must fail because its only dot is inside brackets. On failure I do not look at the output strings, since the header promises nothing about them.

For parseNumber I stay within the grammar the header states: an optional sign, digits with an optional point, and an optional exponent. "15e-1" gives 1.5 and "-1.25E2" gives -125, while "1,5", "1e", "1.2.3", "0x10", "nan" and the empty text are refused. I leave out forms such as ".5" and "5.", because the description does not settle them clearly and a test should not decide the question by accident.

literalFor differs from FormatValueLiteral in who speaks to the user. It returns an empty text and puts the message in its problem argument, and the caller decides whether to show it. The new test installs a ScriptedPrompter and requires that it records no call. For "1e2" on a double field it expects 100 and no problem, and for "soon" on a date field it expects an empty literal and "not date". valueInputFor gets a short test beside it: numbers are typed, text, dates and yes/no are picked, and a memo is unrecognized.

In the criteria table, I add the pairs of operator and type that the surrounding rows leave out. A weight unequal to 10 must plot A-1, A-3 and B-1 but not A-4, whose weight is Null, because a plain comparison with Null is not true. Dates gain less, unequal and two values, and yes/no gains unequal. The empty entry combined with "C" matters in both directions: under = it adds the rows without a value, and under <> it removes them.

Three slots joined by OR are worth a case, because each slot there selects a different object: C selects A-3, Lithic selects A-4 and a weight of 300 selects B-1. If any slot were dropped, one name would disappear. I avoid mixing AND with OR across three slots, since the grouping of such a mixture is not something I can derive from these rows, and a guess would pin the wrong thing.

The refusal table gains a field that does not exist and two cases where the first slot is good and the second is not. In those the status must be Refused, the statement must be empty and exactly one message must be recorded, which the loop already checks. The command-line test gains a number and a yes/no condition with counts of 2 and 3, the sizes of the lists that the in-process test spells out. The comment at the top then has to mention the direct checks and the second way of plotting.

@@ -2,10 +2,13 @@
  * Tests the new-plot query builder and its neighbours: the FROM join over up to three tables plus
  * xyz, criteria turned into SQL, value literals by field type, listing a field's values (which
  * also makes an index), subset names, the quick-plot list and its settings file, and the
- * command-line "where:" plot. NewPlotSite builds a site with extra Context fields and a Notes
- * table, then adds five objects and seven shots. plotted() runs a statement through
- * PlotValuesPlot, reads back each workbook row as Unit-ID-Suffix, sorts the list and closes the
- * plot. A ScriptedPrompter records every message, so tests can check that a refusal shows one
+ * command-line "where:" plot. The small functions under the builder (field texts, typed numbers,
+ * literals, the kind of value input) are also checked directly, and script conditions are plotted
+ * in-process, by their query and by their object keys. NewPlotSite builds a site with extra
+ * Context fields and a Notes table, then adds five objects and seven shots. plotted() runs a
+ * statement, with object keys when given, through PlotValuesPlot, reads back each workbook row as
+ * Unit-ID-Suffix, checks the reported row count, sorts the list and closes the plot. A
+ * ScriptedPrompter records every message, so tests can check that a refusal shows one
  * exact text and a good query shows none.
  */
 #include <gtest/gtest.h>
@@ -155,10 +158,12 @@
         return k;
     }
 
-    // The shots a statement plots, as "Unit-ID-Suffix", through the workbook layer.
-    QStringList plotted(const QString& sql) {
+    // The shots a statement plots, as "Unit-ID-Suffix", through the workbook layer. With keys the
+    // plot may read the shots by merging; the rows must be the same either way.
+    QStringList plotted(const QString& sql, const ObjectKeys& keys = {}) {
         PlotRequest req;
         req.sql = sql;
+        req.keys = keys;
         const PlotOutcome out = PlotValuesPlot(db, st, req);
         QStringList shots;
         if (out.ok) {
@@ -169,6 +174,8 @@
                                            QString::number(r.intValue(2));
                               return true;
                           });
+            // A new plot holds this one subset, so its table has just the rows reported.
+            EXPECT_EQ(out.rows, shots.size()) << sql.toStdString();
             WorkbookStore(db, st).ClosePlot([] { return false; });
         }
         // Sorting makes the check independent of the order in which the query returns rows.
@@ -200,6 +207,88 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(newPlotFrom(c.tables), c.from) << c.tables.join(",").toStdString();
+}
+
+TEST(NewPlotSql, OperatorAndFieldTexts) {
+    EXPECT_EQ(opText(CompareOp::Equal), "=");
+    EXPECT_EQ(opText(CompareOp::Unequal), "<>");
+    EXPECT_EQ(opText(CompareOp::Greater), ">");
+    EXPECT_EQ(opText(CompareOp::Less), "<");
+    EXPECT_EQ(fieldText("Context", "Level"), "[Context].[Level]");
+
+    const struct {
+        const char* text;
+        bool ok;
+        QString table;
+        QString field;
+    } cases[] = {
+        {"[a].[b]", true, "a", "b"},
+        {"a.b", true, "a", "b"},
+        {"[a.b].[c d]", true, "a.b", "c d"},  // a "." inside brackets does not split
+        {"[a].[b.c]", true, "a", "b.c"},
+        {"nodot", false, "", ""},
+        {"[a.b]", false, "", ""},
+        {"[a].", false, "", ""},
+        {".[b]", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        QString table, field;
+        EXPECT_EQ(splitFieldText(c.text, &table, &field), c.ok) << c.text;
+        if (!c.ok) continue;  // the names count only after a success
+        EXPECT_EQ(table, c.table) << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
+    }
+}
+
+TEST(NewPlotSql, NumbersAsTyped) {
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{"7", 7}, {"+3", 3}, {"-0.5", -0.5}, {"15e-1", 1.5}, {"-1.25E2", -125}};
+    for (const auto& c : good) {
+        double value = 0;
+        EXPECT_TRUE(parseNumber(c.text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "abc", "1,5", "1e", "1.2.3", "--1", "12 m", "0x10", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(parseNumber(text, &value)) << text;
+    }
+}
+
+TEST(NewPlotSql, ValueInputByFieldType) {
+    EXPECT_EQ(valueInputFor(db::TypeDouble), ValueInput::Number);
+    EXPECT_EQ(valueInputFor(db::TypeLong), ValueInput::Number);
+    for (const int type : {db::TypeText, db::TypeDate, db::TypeBoolean})
+        EXPECT_EQ(valueInputFor(type), ValueInput::List) << type;
+    EXPECT_EQ(valueInputFor(db::TypeMemo), ValueInput::Unrecognized);
+}
+
+// literalFor hands its message back to the caller; showing it is not its job.
+TEST(NewPlotSql, LiteralsHandBackTheProblem) {
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    const struct {
+        int type;
+        QString value;
+        QString literal;
+        QString problem;
+    } cases[] = {
+        {db::TypeText, "it's", "'it''s'", ""},
+        {db::TypeDouble, "1e2", "100", ""},
+        {db::TypeLong, "7", "7", ""},
+        {db::TypeDate, "2026-05-01", "#05/01/2026#", ""},
+        {db::TypeBoolean, "-1", "True", ""},
+        {db::TypeDouble, "abc", "", "This field requires a numeric argument."},
+        {db::TypeDate, "soon", "", "not date"},
+        {db::TypeBoolean, "maybe", "", "This field requires True or False."},
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        EXPECT_EQ(literalFor(c.type, c.value, &problem), c.literal) << c.value.toStdString();
+        EXPECT_EQ(problem, c.problem) << c.value.toStdString();
+    }
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(NewPlotSite, StatementTextOfOneAndOfSeveralValues) {
@@ -252,7 +341,10 @@
         {"two values under <> (AND)", {pick(code, U, {"Bone", "Lithic"})}, {"A-2-0"}},
         {"empty entry: null and empty text", {pick(level, E, {""})}, {"A-4-0", "B-1-0"}},
         {"not the empty entry", {pick(level, U, {""})}, {"A-1-0", "A-1-1", "A-2-0", "A-3-0"}},
+        {"empty entry or a value", {pick(level, E, {"", "C"})}, {"A-3-0", "A-4-0", "B-1-0"}},
+        {"neither empty nor a value", {pick(level, U, {"", "C"})}, {"A-1-0", "A-1-1", "A-2-0"}},
         {"greater than a text", {pick(level, G, {"B"})}, {"A-3-0"}},
+        {"less than a text", {pick(code, L, {"Lithic"})}, {"A-1-0", "A-1-1", "B-1-0"}},
         {"number greater", {typed(weight, G, "2")}, {"A-2-0", "B-1-0"}},
         {"number less, signed", {typed(weight, L, " -1 ")}, {"A-3-0"}},
         {"number equal, exponent", {typed(weight, E, "15e-1")}, {"A-1-0", "A-1-1"}},
@@ -262,10 +354,20 @@
         {"date empty", {pick(found, E, {""})}, {"A-3-0"}},
         {"yes", {pick(bagged, E, {"True"})}, {"A-1-0", "A-1-1", "A-4-0"}},
         {"no", {pick(bagged, E, {"False"})}, {"A-2-0", "B-1-0"}},
+        // A Null is not unequal to a value: A-4 has no weight, A-3 neither date nor yes/no.
+        {"not yes", {pick(bagged, U, {"True"})}, {"A-2-0", "B-1-0"}},
+        {"number unequal", {typed(weight, U, "10")}, {"A-1-0", "A-1-1", "A-3-0", "B-1-0"}},
+        {"date unequal", {pick(found, U, {"2026-05-01"})}, {"A-2-0", "A-4-0"}},
+        {"date before", {pick(found, L, {"2026-05-02"})}, {"A-1-0", "A-1-1", "B-1-0"}},
+        {"two dates", {pick(found, E, {"2026-05-02", "2026-06-01"})}, {"A-2-0", "A-4-0"}},
         {"AND between slots", {pick(level, E, {"B"}), pick(code, E, {"Bone"})}, {"A-1-0", "A-1-1"}},
         {"OR between slots",
          {pick(level, E, {"B"}), pick(code, E, {"Bone"}, Connector::Or)},
          {"A-1-0", "A-1-1", "A-2-0", "B-1-0"}},
+        {"OR over three slots",
+         {pick(level, E, {"C"}), pick(code, E, {"Lithic"}, Connector::Or),
+          typed(weight, E, "300", Connector::Or)},
+         {"A-3-0", "A-4-0", "B-1-0"}},
         {"<ALL> restricts nothing",
          {pick(level, E, {"<ALL>"})},
          {"A-1-0", "A-1-1", "A-2-0", "A-3-0", "A-4-0", "B-1-0"}},
@@ -307,6 +409,18 @@
         {{pick("[Context].[level]", CompareOp::Equal, {})},
          NewPlotQuery::Refused,
          "No values selected for [Context].[level]"},
+        // A good first slot does not carry a bad second one through.
+        {{typed("[Context].[weight]", CompareOp::Greater, "0"),
+          typed("[Context].[weight]", CompareOp::Less, "5 kg")},
+         NewPlotQuery::Refused,
+         "This field requires a numeric argument."},
+        {{pick("[Context].[code]", CompareOp::Equal, {"Bone"}),
+          pick("[Context].[level]", CompareOp::Equal, {})},
+         NewPlotQuery::Refused,
+         "No values selected for [Context].[level]"},
+        {{typed("[Context].[gone]", CompareOp::Equal, "x")},
+         NewPlotQuery::Refused,
+         "Unrecognized field type"},
         {{typed("[Context].[remarks]", CompareOp::Equal, "x")},
          NewPlotQuery::Refused,
          "Unrecognized field type"},
@@ -441,6 +555,38 @@
     EXPECT_EQ(quickPlotFields("[a].[b]/nodot"), std::nullopt);
 }
 
+// The conditions of scripts, in-process: the query alone and the query with its object keys must
+// plot the same shots.
+TEST_F(NewPlotSite, ConditionsPlotTheSameShotsByQueryAndByKeys) {
+    const struct {
+        QString condition;  // reads Context alone
+        QStringList shots;
+    } cases[] = {
+        {"Context.Level='b'", {"A-1-0", "A-1-1", "A-2-0"}},
+        {"Context.Level Is Null", {"B-1-0"}},
+        {"Context.Weight>2", {"A-2-0", "B-1-0"}},
+        {"Context.Bagged=True", {"A-1-0", "A-1-1", "A-4-0"}},
+        {"Context.Found=#05/01/2026#", {"A-1-0", "A-1-1", "B-1-0"}},
+        {"Context.Code='Bone' OR Context.Code='Lithic'", {"A-1-0", "A-1-1", "A-4-0", "B-1-0"}},
+    };
+    for (const auto& c : cases) {
+        const QString sql = conditionQuery(c.condition);
+        const ObjectKeys keys = conditionKeys(c.condition);
+        EXPECT_TRUE(keys.isSet()) << c.condition.toStdString();
+        EXPECT_EQ(plotted(sql), c.shots) << c.condition.toStdString();
+        EXPECT_EQ(plotted(sql, keys), c.shots) << "by keys: " << c.condition.toStdString();
+    }
+    // A condition on the shots themselves picks among the shots of an object.
+    const QString firstShots = conditionQuery("Context.Level='b' AND xyz.Suffix=0");
+    EXPECT_EQ(plotted(firstShots), QStringList({"A-1-0", "A-2-0"}));
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("|").toStdString();
+
+    // No match is told to the user, and the next plot is not disturbed by the dropped one.
+    EXPECT_TRUE(plotted(conditionQuery("Context.Level='none'")).isEmpty());
+    EXPECT_TRUE(prompts.texts().join("|").contains("No records found"));
+    EXPECT_EQ(plotted(firstShots), QStringList({"A-1-0", "A-2-0"}));
+}
+
 TEST_F(NewPlotSite, CliWherePlotsTheMatchingShots) {
     // The database is closed so the command-line process can open the same file.
     db.close();
@@ -451,6 +597,8 @@
     } cases[] = {
         {"where:Context.Level='b' AND xyz.Suffix=0", 0, "records\t2"},
         {"where:Context.Code='O''Brien flint'", 0, "records\t1"},
+        {"where:Context.Weight>2", 0, "records\t2"},
+        {"where:Context.Bagged=True", 0, "records\t3"},
         {"where:Context.Level='none'", 1, ""},
     };
     for (const auto& c : cases) {
